Some fwpack signing tests carry on after an earlier step has gone wrong. If the temporary folder cannot be made, the fixture still writes its inputs and key pair, and they land in the working directory. If a signed build exits successfully but leaves a short or empty output file, the program-part comparison and the changed-record test access memory beyond the bytes they read. Such a fault should end the affected test with a failure that says what is wrong with the file. An undamaged package must pass as it does today, including after signing twice.

The weakness is in how the fixture and three of the tests treat a step that fails, not in what they expect of a good package. SetUp calls TempFolder::SetUp() as a plain statement. That base method uses ASSERT_NE on the result of mkdtemp, and a googletest ASSERT only returns from the function it stands in. The derived SetUp therefore continues with dir_ still empty.

With an empty dir_, At("program") yields the relative path "program". The three WriteFile calls and keygen then work in whatever directory the test binary was started from. They can overwrite a file of the same name there, and they leave k.pub and k.sec behind. Googletest does skip the test body after a fatal failure in SetUp, but by then the writes are done. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the right point, and I don't need to touch the shared support header.

The second problem is unchecked access to the built file. SignedBuildListsGoodAndKeepsTheProgramPart passes out.begin() to the three-iterator form of std::equal, which assumes that out has at least as many bytes as program. ListRefusesAChangedRecordOrAnotherKey writes to bytes[3000 + 38 + 100] without looking at the size. ReadFile returns an empty vector when the file cannot be opened, and the only check before either access is the exit status of the build.

Take a build that returns kExitOk but leaves an empty out. Today the first test compares 3000 program bytes against an empty vector, and the second modifies index 3138 of one. Both are undefined behaviour, and a crash there would take the rest of the test binary with it. With the new lines, FindPackage gets the empty bytes first, present stays false, and the test ends with a failure naming "out". For a good build, the first record's data starts at 3000 + 38 = 3038, so the changed byte is still at 3138.

Both tests need the same sequence: read the file, find the package, and require that it is undamaged and holds four records. I put that in one fixture helper, ReadSigned, which hands back the bytes and the FoundPackage. Its assertions need a void function, so the results come back through reference parameters, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper I would repeat the SetUp mistake, because the helper would return early and the test would go on to index an empty records vector.

A bare size check before the index would prevent the bad write, but it would leave the changed byte tied to arithmetic on the layout. If the first record ever moved, byte 3138 could fall in a header or in other data, and the test would fail for a confusing reason. PackageRecord already offers dataOffset() and dataSize(), so I take the position from the first record, having required that it is named a.bin and holds 5000 bytes. I still compare the position with bytes.size() before writing. In the program-part test I likewise keep an explicit ASSERT_GE on the two sizes, since an intact package alone does not say how long the file is compared with the program.

The check after the second signing has a milder form of the same fault. It looks only at records.size(), and records is filled in only when there is no damage. A damaged file would therefore probably be reported as 0 records instead of 4, without the reason. Using ReadSigned there keeps the count of 4, which is what shows that signing again replaces the manifest and signature, and it prints found.damage when the package is broken.

No expectation is dropped. The attribute checks at indexes 2 and 3 stay in the first test, because the order of the last two records is that test's concern, and the helper makes no claim about it. The damage and count checks move into the helper with the same values. The failure paths themselves need no test of their own, since they only run when mkdtemp or fwpack misbehaves. What matters is that an intact package still satisfies the checks on both the freshly built file and the one signed twice.

@@ -19,7 +19,8 @@
 class fwpack_signing : public TempFolder {
   protected:
     void SetUp() override {
-        TempFolder::SetUp();
+        // Without a folder of its own, At would name files in the working directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolder::SetUp());
         WriteFile(At("program"), Pattern(3000, 1));
         WriteFile(At("a.bin"), Pattern(5000, 2));
         WriteFile(At("b.bin"), Pattern(700, 3));
@@ -38,19 +39,29 @@
     RunResult List(const std::string& file = "out") {
         return RunFwpack({"list", "--trusted-key", At("k.pub"), At(file)});
     }
+    // Reads a signed package whole and finds its records: the two added ones, the manifest and
+    // the signature. Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops here instead of
+    // indexing into a file that is short or damaged.
+    void ReadSigned(const std::string& file, std::vector<uint8_t>& bytes, FoundPackage& found) {
+        bytes = ReadFile(At(file));
+        found = FindPackage(bytes);
+        ASSERT_TRUE(found.present) << file << " holds no package, size " << bytes.size();
+        ASSERT_EQ(found.damage, "") << file;
+        ASSERT_EQ(found.records.size(), 4u) << file;
+    }
     // Looks minisign up with the shell's command -v; a zero exit status means it was found.
     static bool Minisign() { return std::system("command -v minisign >/dev/null") == 0; }
 };
 
 TEST_F(fwpack_signing, SignedBuildListsGoodAndKeepsTheProgramPart) {
     ASSERT_EQ(Build({"--sign", At("k.sec")}).status, kExitOk);
-    const auto out = ReadFile(At("out"));
+    std::vector<uint8_t> out;
+    FoundPackage found;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned("out", out, found));
     const auto program = Pattern(3000, 1);
+    ASSERT_GE(out.size(), program.size());
     ASSERT_TRUE(std::equal(program.begin(), program.end(), out.begin()));
-    const FoundPackage found = FindPackage(out);
-    ASSERT_EQ(found.damage, "");
     // The two added records, then the manifest at index 2 and the signature at index 3.
-    ASSERT_EQ(found.records.size(), 4u);
     EXPECT_EQ(found.records[2].header.attribute, ATTR_MANIFEST);
     EXPECT_EQ(found.records[3].header.attribute, ATTR_SIGNATURE);
 
@@ -74,10 +85,16 @@
 
 TEST_F(fwpack_signing, ListRefusesAChangedRecordOrAnotherKey) {
     ASSERT_EQ(Build({"--sign", At("k.sec")}).status, kExitOk);
-    auto bytes = ReadFile(At("out"));
-    // 3000 program bytes plus the 38-byte header of a.bin, the first record, puts offset 3138 100
-    // bytes into a.bin's data.
-    bytes[3000 + 38 + 100] ^= 1;  // inside a.bin
+    std::vector<uint8_t> bytes;
+    FoundPackage found;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned("out", bytes, found));
+    // The byte to change is 100 bytes into the data of a.bin, the first record.
+    const PackageRecord& first = found.records[0];
+    ASSERT_EQ(first.header.name, "a.bin");
+    ASSERT_EQ(first.dataSize(), 5000u);
+    const uint64_t changed = first.dataOffset() + 100;
+    ASSERT_LT(changed, bytes.size());
+    bytes[changed] ^= 1;
     WriteFile(At("flipped"), bytes);
     RunResult list = List("flipped");
     EXPECT_EQ(list.status, kExitFailure);
@@ -101,7 +118,9 @@
     EXPECT_EQ(List("signed").status, kExitOk);
     // Signing again replaces the records rather than adding more.
     ASSERT_EQ(RunFwpack({"sign", At("signed"), At("k.sec")}).status, kExitOk);
-    EXPECT_EQ(FindPackage(ReadFile(At("signed"))).records.size(), 4u);
+    std::vector<uint8_t> bytes;
+    FoundPackage found;
+    ASSERT_NO_FATAL_FAILURE(ReadSigned("signed", bytes, found));
     EXPECT_EQ(List("signed").status, kExitOk);
 }
 
